The hall's game list tests do not stop cleanly when something they rely on goes wrong. If the game list file cannot be saved, the failure is recorded, but the test carries on and starts the hall on whatever file is there. If a row or button a check looks for is missing, the test crashes and takes the remaining tests with it. The row order check also skips the middle row. The tests should end at the first broken step with a failure that says what is wrong, and check the order of all three rows.

The root problem is in writeGames. It returns void and checks ApkDbFile::save with QVERIFY2 in its own body. When that check fails, QtTest records the failure and the macro executes a plain return. That return leaves writeGames alone, so the test function that called it continues with its next statement as if the games had been written.

What follows is misleading. The row test goes on to set a fault on the service, constructs a MorvLudoraEx and begins waiting for package requests with the limit kLong, which is 240000 ms. ApkDbFile::save leaves the old file as it was on failure, so the hall reads the list of an earlier test, or no list at all. The useful message about the save is then followed by work that proves nothing, and possibly by a long wait and a second failure with another apparent cause.

There is a smaller fault on the same path. The qDeleteAll(games) call stands after QVERIFY2, so the records are leaked exactly when the save fails. This matters little in a test process, but it has the same cause: the helper leaves early at a point where only the test should decide to stop.

The second weakness is in the lookups. The button helper returns nullptr when the hall has no row for the package, and findChild returns null when the row has no such button. The checks dereference the result at once, as in button(kRacer, "startBtn")->text(). The order checks do the same with the result of a qobject_cast on the item's widget. If the hall regresses so that a row is missing, the test program crashes, and the tests that have not run yet are lost with it.

The third weakness is the order check itself. The comment above it says that the rows stand in file order with the last game on top, but only items 0 and 2 are compared. Item 1 is never looked at there. The file holds kRacer, kKingdom and kLocal in that order, so the expected list from the top down is kLocal, kKingdom, kRacer, and it can be compared as a whole.

For the save I let writeGames return the reason as a QString, which is empty once the games are saved, and I let each test check it with QVERIFY2. The check then stands in the test function, so its return ends the test. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after every call. That works too, but it is easy to forget, and the call would still look complete without it. A bare bool would lose the error text that save provides, and that text is the most useful part of the failure.

The returned text always contains the path as well as the error from save. This makes it non-empty for every failed save, even one that gives no reason, so isEmpty() is a reliable test of success. The records are deleted right after the save and before the result is examined, so they are released on both paths.

For the order I want a small function that reads the packages of a QListWidget from the top down into a QStringList. An item whose widget is not a MorvGameListItem contributes the text "no row" instead of a null dereference. QCOMPARE on two string lists names the first index at which they differ, which tells a maintainer more than two separate comparisons do. The wait for a count of 3 stays in front of it, because the rows still arrive only after the service has been asked.

Take a list that shows kLocal, then kFruit, then kRacer. Under the present lines the count is 3, item 0 is kLocal and item 2 is kRacer, so both order checks pass. The start button checks for kRacer run next, and then button(kKingdom, "startBtn") probably returns nullptr, since no row belongs to that package, and the call to text() crashes. With the whole list compared, the test fails at index 1, with kFruit as the actual value and kKingdom as the expected one, and the other tests still run.

Now take a save that fails in the second data row of the row test. Today the failure is recorded, the file probably still holds the same three games from the first data row, and the hall is started on them, so every later check may well pass on stale data. With the result checked in the test, the QVERIFY2 that follows writeGames fails with the path and the reason, and no hall is constructed. The next data row starts with a save of its own.

For the buttons I keep the pointer in a local variable, verify it, and then make the same text and visibility checks as before. The status label of kLocal and the emulator box in the QR test get the same treatment, because they are also looked up by name and used at once. I considered putting the checks into the button helper, but a QVERIFY there would repeat the mistake of writeGames. QVERIFY also needs a function that returns void, while button returns a pointer. The checks therefore belong in the test functions.

No expectation about the hall is loosened. The start texts, the hidden and visible states and the status text of the failed install are compared with the same values as today. The only new demand on the program is that the middle row is kKingdom. That already follows from a list of three rows with the other two packages at its ends and a start button found for kKingdom. A correct hall should therefore pass as before, and only a broken setup or a broken list ends differently: sooner, and with a message that points to the cause.

@@ -40,6 +40,16 @@
     return codes;
 }
 
+// The packages of the list's rows, from the top down; "no row" for an item that shows none.
+QStringList packagesOf(const QListWidget *list) {
+    QStringList packages;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *row = qobject_cast<MorvGameListItem *>(list->itemWidget(list->item(i)));
+        packages << (row ? row->apkInfo()->packagename : QStringLiteral("no row"));
+    }
+    return packages;
+}
+
 } // namespace
 
 class tst_HallGameList : public QObject {
@@ -53,11 +63,17 @@
         MorvGameListItem *row = HallWorld::rowOf(*m_hall, package);
         return row ? row->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
     }
-    void writeGames(const QList<MorvApkInfo *> &games) {
+    // Why the games are not in apkdb.xml; empty once they are. The test itself checks it: a check
+    // that failed in here would end this function alone, and the hall would start on whatever
+    // file is there.
+    QString writeGames(const QList<MorvApkInfo *> &games) {
+        const QString path = m_world->programDir() + QStringLiteral("/xml/apkdb.xml");
         QString error;
-        QVERIFY2(ApkDbFile::save(m_world->programDir() + QStringLiteral("/xml/apkdb.xml"), games, &error),
-                 qPrintable(error));
+        const bool saved = ApkDbFile::save(path, games, &error);
         qDeleteAll(games);
+        if (saved)
+            return QString();
+        return QStringLiteral("%1 was not saved: %2").arg(path, error);
     }
     int packageRequests() const {
         int count = 0;
@@ -99,25 +115,36 @@
         QFETCH(int, status);
         QFETCH(bool, drop);
         QFETCH(int, delayMs);
-        writeGames({record(kRacer, 4, ApkState::Installed), record(kKingdom, 5, ApkState::UpdateAvailable),
-                    record(kLocal, 0, ApkState::InstallFailed)});
+        const QString unsaved =
+            writeGames({record(kRacer, 4, ApkState::Installed), record(kKingdom, 5, ApkState::UpdateAvailable),
+                        record(kLocal, 0, ApkState::InstallFailed)});
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QVERIFY(m_world->service().setFault(QStringLiteral("/api.php"), {status, -1, delayMs, drop, 0}));
         m_hall = std::make_unique<MorvLudoraEx>(nullptr, m_world->programDir());
         WAIT_VERIFY(packageRequests() > 0, kLong); // a dropped connection is tried twice
         WAIT_COMPARE(list()->count(), 3, 40000);
         // In file order, the last game on top, each as its state says.
-        QCOMPARE(qobject_cast<MorvGameListItem *>(list()->itemWidget(list()->item(0)))->apkInfo()->packagename, kLocal);
-        QCOMPARE(qobject_cast<MorvGameListItem *>(list()->itemWidget(list()->item(2)))->apkInfo()->packagename, kRacer);
-        QCOMPARE(button(kRacer, "startBtn")->text(), QStringLiteral("开始游戏"));
-        QVERIFY(!button(kRacer, "startBtn")->isHidden());
-        QCOMPARE(button(kKingdom, "startBtn")->text(), QStringLiteral("更新游戏"));
-        QVERIFY(!button(kKingdom, "startBtn")->isHidden());
-        const auto *failed = HallWorld::rowOf(*m_hall, kLocal)->findChild<QLabel *>(QStringLiteral("lb_status"));
+        const QStringList topDown{kLocal, kKingdom, kRacer};
+        QCOMPARE(packagesOf(list()), topDown);
+        const QPushButton *racerStart = button(kRacer, "startBtn");
+        QVERIFY(racerStart);
+        QCOMPARE(racerStart->text(), QStringLiteral("开始游戏"));
+        QVERIFY(!racerStart->isHidden());
+        const QPushButton *kingdomStart = button(kKingdom, "startBtn");
+        QVERIFY(kingdomStart);
+        QCOMPARE(kingdomStart->text(), QStringLiteral("更新游戏"));
+        QVERIFY(!kingdomStart->isHidden());
+        const MorvGameListItem *failedRow = HallWorld::rowOf(*m_hall, kLocal);
+        QVERIFY(failedRow);
+        const auto *failed = failedRow->findChild<QLabel *>(QStringLiteral("lb_status"));
+        QVERIFY(failed);
         QCOMPARE(failed->text(), QStringLiteral("安装错误"));
     }
 
     void qrCodeShowsOverTheRowWhileThePointerIsOnItsButton() {
-        writeGames({record(kRacer, 4, ApkState::Installed), record(kLocal, 0, ApkState::Installed)});
+        const QString unsaved =
+            writeGames({record(kRacer, 4, ApkState::Installed), record(kLocal, 0, ApkState::Installed)});
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         const int launches = m_world->trace(QStringLiteral("call"), QStringLiteral("Morv_LaunchVm")).size();
         m_hall = std::make_unique<MorvLudoraEx>(nullptr, m_world->programDir());
         m_hall->closeGameStore();
@@ -127,9 +154,14 @@
         // The start-up settles: with no emulator and none offered, the machine is started (and
         // fails later); the emulator box stays hidden.
         WAIT_VERIFY(m_world->trace(QStringLiteral("call"), QStringLiteral("Morv_LaunchVm")).size() > launches, kLong);
-        QVERIFY(!m_hall->findChild<QWidget *>(QStringLiteral("emuWidget"))->isVisible());
-        QVERIFY(button(kLocal, "qrBtn")->isHidden()); // no download address
+        const auto *emulatorBox = m_hall->findChild<QWidget *>(QStringLiteral("emuWidget"));
+        QVERIFY(emulatorBox);
+        QVERIFY(!emulatorBox->isVisible());
+        const QPushButton *localQrButton = button(kLocal, "qrBtn");
+        QVERIFY(localQrButton);
+        QVERIFY(localQrButton->isHidden()); // no download address
         QPushButton *qrButton = button(kRacer, "qrBtn");
+        QVERIFY(qrButton);
         QVERIFY(qrButton->isVisible());
         MorvGameListItem *row = HallWorld::rowOf(*m_hall, kRacer);
         const QString address = row->apkInfo()->serverSource;
